The category form sheet sets up its name field and its colour field with two nearly identical runs of statements, and each run spells out its label text a second time as the accessible name. A change to how these fields are built has to be made twice, and the on-screen label can drift from what assistive tools announce. Describe the shared setup once, with both fields looking and behaving as they do today.

The CategoryFormSheet constructor builds m_name and m_color in the same six steps: it creates a QLineEdit, sets the object name, the placeholder, the accessible name and the font, and then adds the result of categoryFieldRow to the section's layout. Only the values differ. The label text is also written separately for the accessible name and for the row, although both are meant to say the same thing. If someone rewords the visible label and misses the setAccessibleName line, a screen reader goes on announcing the old wording, and nothing in the code points that out.

I put the six steps into a helper in the anonymous namespace, addCategoryField, next to categoryFieldRow and barButton. It takes the target layout, the object name, the label, the placeholder and the font, and it returns the field so that the constructor can store it in its member. The label is a single parameter that goes both to setAccessibleName and to categoryFieldRow, so the two texts cannot diverge any more. The object name is a const char* converted with QString::fromLatin1, which is how barButton already does it, and both names are plain ASCII. I considered folding the work into categoryFieldRow itself, but that function has one clear job, laying out a label beside any widget, and it returns the row, whereas the constructor needs the field. Calling it from the new helper keeps both simple.

The placeholder stays a parameter of its own, because the two fields differ there. For the name field, the label, the accessible name and the placeholder are all "名称". For the colour field, the label and the accessible name are "颜色 (#RRGGBB)", while the placeholder is only "#RRGGBB". Deriving the placeholder from the label would change what an empty colour field shows. The font is also passed in, since the name uses Fonts::ui and the colour uses Fonts::mono, both at ds::fontBody.

Taking the colour field as an example, the present lines give an object named "colorField" with the placeholder "#RRGGBB", the accessible name "颜色 (#RRGGBB)" and the monospaced font, in a row labelled "颜色 (#RRGGBB)". The new call passes the same values and gives the same field, but the label is written once instead of twice. I also keep the order of construction: the field exists before its row, and the name row is added before the colour row. The visual order therefore stays the same, and I expect no effect on keyboard order either.

Ownership does not change, because the field still starts without a parent and gets one through the layouts. The nameField() and colorField() accessors in the header keep returning the same members, so callers need no change. A test could pin down that each field's object name, placeholder and accessible name have the values above, with the colour field the more useful case because its placeholder and label differ.

@@ -89,6 +89,20 @@
     return row;
 }
 
+//! Adds a form row with a new text field to `rows` and returns the field. The label beside the
+//! field is its accessible name too.
+QLineEdit* addCategoryField(QVBoxLayout* rows, const char* name, const QString& label, const QString& placeholder,
+                            const QFont& font)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(label);
+    field->setFont(font);
+    rows->addWidget(categoryFieldRow(label, field));
+    return field;
+}
+
 QPushButton* barButton(const QString& text, const char* name)
 {
     auto* button = new QPushButton(text);
@@ -135,18 +149,10 @@
     : FormSheet(title, confirmLabel, QSize(420, 320), parent), m_form(shared ? shared : &m_own)
 {
     QVBoxLayout* rows = addSection(QStringLiteral("类别"));
-    m_name = new QLineEdit;
-    m_name->setObjectName(QStringLiteral("nameField"));
-    m_name->setPlaceholderText(QStringLiteral("名称"));
-    m_name->setAccessibleName(QStringLiteral("名称"));
-    m_name->setFont(Fonts::ui(ds::fontBody));
-    rows->addWidget(categoryFieldRow(QStringLiteral("名称"), m_name));
-    m_color = new QLineEdit;
-    m_color->setObjectName(QStringLiteral("colorField"));
-    m_color->setPlaceholderText(QStringLiteral("#RRGGBB"));
-    m_color->setAccessibleName(QStringLiteral("颜色 (#RRGGBB)"));
-    m_color->setFont(Fonts::mono(ds::fontBody));
-    rows->addWidget(categoryFieldRow(QStringLiteral("颜色 (#RRGGBB)"), m_color));
+    const QString nameLabel = QStringLiteral("名称");
+    m_name = addCategoryField(rows, "nameField", nameLabel, nameLabel, Fonts::ui(ds::fontBody));
+    m_color = addCategoryField(rows, "colorField", QStringLiteral("颜色 (#RRGGBB)"), QStringLiteral("#RRGGBB"),
+                               Fonts::mono(ds::fontBody));
     setErrorText(std::nullopt);
     // textEdited fires for the user's typing but not for setText, so fill() can load the fields
     // without these handlers writing back into the form. Each edit goes straight to *m_form, which
